RefusedSwitchKeepsItsValueAndNamesIt refuses vertical mode and audio denoise, but does not check afterwards that the model still shows their old values. A model that caches a refused value for either one would pass, and the panel would then disagree with the camera. The test also ignores what the camera holds.

For each switch refused there, please check that both the model and the camera keep the old value. Also show that vertical mode and audio denoise go through when tried again after a refusal. In the camera reset test, check that the camera itself keeps the refused tracking speed.

The name RefusedSwitchKeepsItsValueAndNamesIt makes two promises: the refused switch keeps its value, and the log names it. The second promise is checked for each row through log.contains(c.log). The first is checked only through a fixed set of getters, which are mirrorChecked, trackingSpeed, useGesturePalm and enableAllGestures. Those getters do not depend on which row is running, so the test is only as good as the overlap between that fixed set and the rows.

The overlap is incomplete. The table has six rows, and two of them refuse setVerticalModeEnabled(true) and setAudioDenoise(false). Neither enableVerticalMode nor audioDenoise is read after the refusal. For these two rows the loop therefore confirms that four other settings are unchanged, which is hardly surprising, and says nothing about the setting that was refused.

Take the vertical mode row and suppose that the model stored the requested value before it looked at the result of the request. The cache would then hold true while the camera holds the old state. Under the present lines the log still contains "failed to set vertical mode!", the four getters still return their starting values, and Posted() is still empty. The round passes although the panel would show vertical mode as on.

With the new lines the same faulty model fails. The row's cached function returns 0 before the call, and that is kept in shown. After the refusal the same function returns 1, so the comparison with shown reports the difference, together with the row's log text. The correct model returns 0 both times and passes.

Audio denoise works the same way in the opposite direction. The row asks for false, so a fresh camera has to start with denoise on, or there would be nothing to send and nothing to refuse. A model that wrongly cached the refused value would go from 1 to 0, which nothing catches today. Now shown holds 1, and the read after the refusal has to give 1 again.

The simplest repair would be two more getters in the fixed list. I prefer to give each row its own way of reading the refused setting, because the gap comes from the table and the checks being maintained separately. When the reader is a member of the row, whoever adds a refused switch sees at once that it needs one. The existing getters stay, since they check something different: refusing one switch must not disturb the others.

The camera's side deserves the same treatment. SimCamera::FailNext promises that a failed request returns its status without any effect, so the simulated camera has to hold exactly what it held before. If the model sent some second request that did change the setting, the cache alone would not reveal it. Each row therefore also has an onCamera function, and its result before the call is kept in held and compared afterwards.

The two device states live in different families. Mirror, vertical mode and all gestures are bits of extend_func, palm is a bit of gestures, speed has its own field in the AI state, and denoise is in the stream state. SwitchesSendTheirBitsAndReportOnlyWhereDue already passes both states to its onCamera functions, so I use the same shape here. The readers return int, which lets a bit, a speed and a flag share one column.

That older test copies the stream state inline with WithFamily. I now need the same copy in three tests, so a small Stream() helper next to Ai() is the natural place for it, and the inline copy becomes a call. The check there keeps its meaning, because the state is still taken after both calls of c.set and is still passed as the second argument.

I compare with the starting value and do not write an expected number into each row. The present loop already does this for mirror, speed and palm, so that the checks do not rely on particular defaults. For the bits I keep the masked word as it is, for example 0x0020 or 0, since only equality before and after matters.

Keeping the old value also has a consequence that a user notices: the same click has to work the next time. If the cache had taken the refused value, the second call would look like a repeat and would be dropped without a request. The new test RefusedSwitchIsSentAgainOnTheNextTry covers this for vertical mode and audio denoise, the two switches whose cached value was unchecked. It arms one failure, sees the old value, calls the setter again, and expects the new value in both the model and the camera.

Reports are part of that sequence. After the refused vertical mode call nothing may be posted, and after the accepted one there has to be exactly one report. Audio denoise is a switch that is not reported, so the count has to stay at 1 through both of its calls. I count the reports and do not compare their text, because the number is what tells a refused call from an accepted one.

The camera reset test has a smaller version of the same gap. It refuses the tracking speed step and expects trackingSpeed() to be 2, but that is only the model's view. I add the camera's own tracking_speed beside it. The camera probably starts this test at 2 as well, since the existing check calls 2 the refused step's value, and a refused request cannot move it.

I leave the change signal out on purpose. A setter may reasonably announce the old value after a refusal so that a bound control returns to it, and whether any of these switches does so still has to be checked. I also keep the retry to vertical mode and denoise, so nothing here claims that the camera accepts speed 0. What the tests should pin down is that a refusal leaves both sides as they were, and that it does not block the next attempt.

@@ -116,6 +116,14 @@
         sim::SimAiState ai;
         device_->WithFamily<sim::SimAiState>([&](sim::SimAiState& state) { ai = state; });
         return ai;
+    }
+
+    // The stream family holds the audio denoise switch, which is not part of the AI state. Like
+    // Ai(), this is a copy that does not follow the device.
+    sim::SimStreamState Stream() {
+        sim::SimStreamState stream;
+        device_->WithFamily<sim::SimStreamState>([&](sim::SimStreamState& state) { stream = state; });
+        return stream;
     }
 
     // Counts the set requests in the journal since it was last cleared. CurrentCamera() clears it,
@@ -714,9 +722,7 @@
         LogCapture log;
         c.set(*camera);
         c.set(*camera);  // the same value again: silent
-        sim::SimStreamState stream;
-        device_->WithFamily<sim::SimStreamState>([&](sim::SimStreamState& s) { stream = s; });
-        EXPECT_TRUE(c.onCamera(Ai(), stream)) << c.name;
+        EXPECT_TRUE(c.onCamera(Ai(), Stream())) << c.name;
         EXPECT_TRUE(c.cached(*camera)) << c.name;
         // One signal, one log line and at most one report after two equal calls show that the
         // second stopped at the cached value.
@@ -729,15 +735,36 @@
 TEST_F(CameraSettingsTest, RefusedSwitchKeepsItsValueAndNamesIt) {
     const struct {
         std::function<void(CameraZenta&)> set;
+        // Both read the setting that this row refuses, from the model and from the device. The
+        // results are only compared with earlier ones, so a masked bit serves as it is.
+        std::function<int(const CameraZenta&)> cached;
+        std::function<int(const sim::SimAiState&, const sim::SimStreamState&)> onCamera;
         std::uint32_t selector;
         const char* log;
     } kCases[] = {
-        {[](CameraZenta& c) { c.setMirrorChecked(true); }, kExtendFunc, "failed to set mirror: 1"},
-        {[](CameraZenta& c) { c.setTrackingSpeed(0); }, kTrackingSpeed, "failed to set tracking speed: 0"},
-        {[](CameraZenta& c) { c.setUseGesturePalm(false); }, kGesture, "failed to set gesture Palm\n"},
-        {[](CameraZenta& c) { c.setVerticalModeEnabled(true); }, kExtendFunc, "failed to set vertical mode!"},
-        {[](CameraZenta& c) { c.setAudioDenoise(false); }, kAudioDenoise, "failed to set audio denoise: 0"},
-        {[](CameraZenta& c) { c.enableGestures(false); }, kExtendFunc,
+        {[](CameraZenta& c) { c.setMirrorChecked(true); },
+         [](const CameraZenta& c) { return c.mirrorChecked(); },
+         [](const auto& ai, const auto&) { return ai.extend_func & 0x0008; }, kExtendFunc,
+         "failed to set mirror: 1"},
+        {[](CameraZenta& c) { c.setTrackingSpeed(0); },
+         [](const CameraZenta& c) { return c.trackingSpeed(); },
+         [](const auto& ai, const auto&) { return ai.tracking_speed; }, kTrackingSpeed,
+         "failed to set tracking speed: 0"},
+        {[](CameraZenta& c) { c.setUseGesturePalm(false); },
+         [](const CameraZenta& c) { return c.useGesturePalm(); },
+         [](const auto& ai, const auto&) { return ai.gestures & 0x02; }, kGesture,
+         "failed to set gesture Palm\n"},
+        {[](CameraZenta& c) { c.setVerticalModeEnabled(true); },
+         [](const CameraZenta& c) { return c.enableVerticalMode(); },
+         [](const auto& ai, const auto&) { return ai.extend_func & 0x0020; }, kExtendFunc,
+         "failed to set vertical mode!"},
+        {[](CameraZenta& c) { c.setAudioDenoise(false); },
+         [](const CameraZenta& c) { return c.audioDenoise(); },
+         [](const auto&, const auto& stream) { return stream.audio_denoise; }, kAudioDenoise,
+         "failed to set audio denoise: 0"},
+        {[](CameraZenta& c) { c.enableGestures(false); },
+         [](const CameraZenta& c) { return c.enableAllGestures(); },
+         [](const auto& ai, const auto&) { return ai.extend_func & 0x0010; }, kExtendFunc,
          "fail]ed to set enable all gestures status: 0"},
     };
     for (const auto& c : kCases) {
@@ -748,18 +775,51 @@
         const bool mirror = camera->mirrorChecked();
         const int speed = camera->trackingSpeed();
         const bool palm = camera->useGesturePalm();
+        // The refused setting itself, as the model shows it and as the camera holds it.
+        const int shown = c.cached(*camera);
+        const int held = c.onCamera(Ai(), Stream());
         // Armed after Init() and limited to the set request of this selector, so neither the
         // start-up traffic nor a read can use up the single failure.
         device_->FailNext(1, E_FAIL, SimMatch::Selector(c.selector, SimOp::Set));
         LogCapture log;
         c.set(*camera);
         EXPECT_TRUE(log.contains(c.log)) << c.log;
+        EXPECT_EQ(c.cached(*camera), shown) << c.log;
+        EXPECT_EQ(c.onCamera(Ai(), Stream()), held) << c.log;
+        // Refusing one switch must not disturb the others either.
         EXPECT_EQ(camera->mirrorChecked(), mirror);
         EXPECT_EQ(camera->trackingSpeed(), speed);
         EXPECT_EQ(camera->useGesturePalm(), palm);
         EXPECT_TRUE(camera->enableAllGestures());
         EXPECT_TRUE(Posted().empty()) << c.log;
     }
+}
+
+// A refused value must not reach the cache: the next try would then look like a repeat and
+// would be dropped without a request.
+TEST_F(CameraSettingsTest, RefusedSwitchIsSentAgainOnTheNextTry) {
+    auto camera = CurrentCamera();
+    ASSERT_FALSE(camera->enableVerticalMode());
+    ASSERT_TRUE(camera->audioDenoise());
+
+    device_->FailNext(1, E_FAIL, SimMatch::Selector(kExtendFunc, SimOp::Set));
+    camera->setVerticalModeEnabled(true);
+    EXPECT_FALSE(camera->enableVerticalMode());
+    EXPECT_TRUE(Posted().empty());
+    // The single failure is used up, so the same call now goes through.
+    camera->setVerticalModeEnabled(true);
+    EXPECT_TRUE(camera->enableVerticalMode());
+    EXPECT_EQ(Ai().extend_func & 0x0020, 0x0020);
+    EXPECT_EQ(Posted().size(), 1u);
+
+    device_->FailNext(1, E_FAIL, SimMatch::Selector(kAudioDenoise, SimOp::Set));
+    camera->setAudioDenoise(false);
+    EXPECT_TRUE(camera->audioDenoise());
+    EXPECT_NE(Stream().audio_denoise, 0);
+    camera->setAudioDenoise(false);
+    EXPECT_FALSE(camera->audioDenoise());
+    EXPECT_EQ(Stream().audio_denoise, 0);
+    EXPECT_EQ(Posted().size(), 1u) << "audio denoise is not reported";
 }
 
 TEST_F(CameraSettingsTest, AiZoomOnReadsTheCompositionStyle) {
@@ -902,6 +962,7 @@
     EXPECT_TRUE(log.contains("RESET CameraSettings"));
     EXPECT_TRUE(log.contains("failed to set tracking speed: 1"));
     EXPECT_EQ(camera->trackingSpeed(), 2) << "the refused step";
+    EXPECT_EQ(Ai().tracking_speed, 2) << "the camera agrees with the model";
     // The steps after it still ran.
     EXPECT_TRUE(camera->enableAllGestures());
     EXPECT_TRUE(camera->useGesturePalm() && camera->useGestureL() && camera->useGestureV());
